When the file on disk has changed since it was loaded, saving in the editor asks the player whether to reload or overwrite it. It asks even if the file already has the same lines as the text being saved, where neither answer can lose a line. The save should go ahead without that question when the two differ at most in empty lines or line ends, so that the question keeps its meaning.

In the save loop, `geaendert` is true as soon as `jetzt.stand` differs from `erwartet`, unless the file has vanished. A `Dateistand` says that the bytes are no longer the ones the editor loaded. It does not say whether they conflict with the text about to be written. The loop has both sides at hand, `jetzt.bytes` and `bytes`, but `geaendert` does not compare them. The player is therefore asked to choose between reloading and overwriting even when both choices leave the same lines.

Suppose the editor loads `a\r\n`, the player types a second line `b`, and a script window meanwhile appends `b\r\n`. The disk then holds `a\r\nb\r\n`, and the save wants to write exactly those bytes. Under the present condition the stands differ, so `geaendert` is true and the question appears. Under the new condition `gleicheZeilen` returns true, `geaendert` is false, and the save proceeds. If the script had appended `c\r\n` instead, the lines would differ and the question would still come up.

I compare lines rather than raw bytes, because reloading the file gives the player its `Ladetext`, which drops empty lines and joins the rest with CR LF. If both sides give the same `Ladetext`, a reload offers the player no line that the text lacks. Byte equality would be simpler, but it would still ask over one extra empty line. The cost is that empty lines or line ends written by someone else give way to those of the player's text, so the comment on what is never written over has to say so. A lone LF is an ordinary character under the program's text-file rules, so `a\nb` stays a single line and does not match `a\r\nb`.

I change only the condition and do not return early when the lines match. The write through `ersetzen` still happens, so the file ends up with exactly the text's own empty lines and line ends. `spielGefragt` also keeps its part in the decision, because a running game threatens the file whatever it holds now. The comparison stands last in the condition, so the two texts are split into lines only when the stands differ and the file exists. It uses the bytes read under the lock, which means that it judges the same content that the write replaces. Each further round of the loop reads and compares afresh, so I don't need to update `erwartet` for this case.

A test should change the file after loading so that it holds the text's lines, then expect `Gespeichert`, no question about the change, and the text's bytes on disk. A second case should add an empty line or use bare CR line ends on disk and expect the same. A third should put one different line on disk and expect the question as before. A file with lone LFs in place of CR LF should count as different too.

@@ -2,8 +2,9 @@
  * Reads and saves the editor's game files. Reading takes the bytes up to kEditorHoechstgroesse,
  * records a Dateistand of length and hash, and splits the text into lines for Ladetext. Saving
  * first checks the title, the characters and the size. Then it loops: under the file's write lock
- * it reads the file again and writes only if that stand matches the expected one. Otherwise it
- * releases the lock, asks the player, and retries. After a write, the caller's Dateistand holds
+ * it reads the file again and writes only if that stand matches the expected one, the file is
+ * gone, or it already has the lines of the text to be written. Otherwise it releases the lock,
+ * asks the player, and retries. After a write, the caller's Dateistand holds
  * the stand of the written bytes, so the next save compares against them.
  */
 #include "editor/editordateien.h"
@@ -33,6 +34,14 @@
         if (bytes.starts_with('\n')) bytes.remove_prefix(1);
     }
     return zeilen;
+}
+
+// Whether both would load as the same editor text: the same lines in the same order, whatever
+// their line ends and the empty lines between them.
+bool gleicheZeilen(std::string_view links, std::string_view rechts) {
+    // Example: "a\r\n\r\nb\r\n" and "a\rb" have the same lines. "a\nb" is a single line and
+    // matches neither.
+    return Ladetext(zeilenVon(links)) == Ladetext(zeilenVon(rechts));
 }
 
 // When zuGross or fehler is set, bytes is empty and stand is not Gelesen.
@@ -141,7 +150,8 @@
 
     // What the editor did not see is never written over: a file it could not
     // read, and whatever reached the file since it was loaded. A file gone
-    // since overwrites nothing. The look at the file and the write hold its
+    // since overwrites nothing, and one that already has the text's lines loses
+    // at most empty lines and its line ends. The look at the file and the write hold its
     // lock together, so nothing another instance writes comes between them;
     // the questions are asked without it, and the file is looked at again after.
     Dateistand erwartet = geladen;
@@ -176,8 +186,11 @@
             return Speicherergebnis::NichtGespeichert;
         }
         // Example: expected (Gelesen, 120, h1) but found (Gelesen, 130, h2) counts as changed. A
-        // file that has vanished counts as unchanged.
-        const bool geaendert = jetzt.stand != erwartet && jetzt.stand.art != Dateistand::Art::Fehlt;
+        // file that has vanished counts as unchanged. So does one that already has the lines of the
+        // text to be written, for example because a script appended the line the player typed too:
+        // loading it anew or writing over it would leave the same lines, so there is nothing to ask.
+        const bool geaendert = jetzt.stand != erwartet && jetzt.stand.art != Dateistand::Art::Fehlt &&
+                               !gleicheZeilen(jetzt.bytes, bytes);
         if (!geaendert && spielGefragt) {
             if (auto fehler = ersetzen(pfad, bytes)) {
                 sperre.freigeben();
